The alarm tests claim to hold the per-input alarm view to the fields of LoggerState, but the detection test fills its samples, level and starting flags through that same view. If the view mixed up sample A and sample B, or took a level from the other input, the test would still pass. The service test does not look at the other input's pending flags either. We want the alarm tests to fail when a sample, level or flag comes from the wrong field, and to cover sample A above the level with sample B below it.

The detection test makes an AlarmInput for input 2, assigns the row's samples, level and starting flags through in.sampleA, in.sampleB and the other members, and then calls DetectCrossings with the same object. Only the resulting flags are read from the LoggerState. The input side of each case therefore goes in and comes out by the same references, and whatever state fields lie behind the samples and the level cancel out.

That is a fault in the test, because the comment at the top says the tests hold AlarmInput to referring to the state's fields. For the flags this is partly true, since the expectations name Logger_AlarmAbove_CH2 and Logger_AlarmBelow_CH2. For sampleA, sampleB and level nothing compares the view with the state. A wrong binding there would probably give false or missing alarms in the running program, where the acquisition code presumably stores the samples in the state by name.

Take the row with type "<", A 4.99, B 5.0 and level 5.0, and suppose AlarmInputOf had the two samples of input 2 swapped. Today the test writes 4.99 through in.sampleA, and DetectCrossings reads 4.99 back through the same reference. It sets the below flag, and the row passes despite the swap. If the row is written to Logger_SampleA_CH2 and Logger_SampleB_CH2 instead, the swapped view gives A as 5.0 and B as 4.99. A is not strictly below the level and B is not strictly above it, so no flag is set, and the row fails because it expects below.

So the rows should go into the state by field name. I make the view first and fill the state afterwards. With that order, a view holding copies would still have the starting values of a new LoggerState when detection runs, so the order also backs the claim about copies. The view can be const as well, which suits a test that no longer assigns through it.

Writing input 2 by name is not quite enough for a mix-up between inputs. LoggerState starts Logger_Level_CH1 at 5.0, which is also the level of many rows, so a level taken from input 1 could go unnoticed. I therefore give input 1 values that stand out: sample A at -100, sample B at 100 and level 100. For a row with 5.0, 5.0 and level 5.0 that expects no flags, borrowing any one of these three sets a flag. The existing check that input 1's flags stay false also gains strength, because those values would set its below flag if detection ran on input 1.

Detection runs on input 2 and service on input 1, and by its contract ServeAlarm needs only the flags. The samples and level of input 1 would thus still go unchecked. I could run both tables over both inputs with a table of pointers to members, but that adds a layer of indirection to tests that now read plainly. Comparing the address of each of the five references with the address of the named field, for both inputs, is direct. It does not depend on the values chosen, and a failure names the exact field.

The table has a related gap in the roles of the two samples. The ">" and "<" rows with A 4.0 and B 6.0 around level 5.0 expect both flags, but they would also pass if detection set above for either sample above the level and below for either sample below it. The opposite order tells the two rules apart. With A 6.0 and B 4.0, B is not above 5.0 and A is not below it, so the documented rule sets nothing, while the either-sample rule would set both flags. I add this case for ">" and "<", since the type does not choose the direction during detection.

In the service test, the flags of input 2 are never set or read, so they keep their starting value of false, and clearing them by mistake would leave no trace. I set them to the opposite of input 1's flags and expect them unchanged after ServeAlarm. When a row has above set and below clear, input 2 starts with above clear and below set. A service that looked at input 2 would then see the wrong direction pending, and a stray clear would show as a missing below flag.

The existing expectations all remain, including the beep count and the flags left on input 1. The new ones follow from the rules that logger_alarms.h states: B strictly above, A strictly below, nothing cleared during detection, and service acting on one input. They should therefore pass with the program as it is.

The opening comment needs new wording, because it rests its claim on the results alone. It should say that the cases are written to the state as well as read from it, and that each reference belongs to its own input. The comment beside the detection view should explain the order of steps, since someone tidying the test might otherwise go back to the shorter assignments through the view and lose the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the caption cycle of the alarm types, the detection of level crossings and the serving of
  * pending alarms, mostly by tables of cases. Detection and service act on a LoggerState through
- * AlarmInputOf, and the results are read from the state itself, so the tests also hold AlarmInput
- * to referring to the state's fields and not to copies.
+ * AlarmInputOf. The cases are written to the state and the results are read from it, so the tests
+ * also hold AlarmInput to referring to the state's fields, each to the one of its own input, and
+ * not to copies.
  */
 #include "logger/logger_alarms.h"
 
@@ -23,6 +24,25 @@
     EXPECT_EQ(NextAlarmType(">>"), "NA");
 }
 
+// The tables below run detection on input 2 and service on input 1, and service needs neither
+// samples nor level, so the fields behind both inputs are also compared one by one.
+TEST(AlarmInputOf, RefersToTheFieldsOfItsInput) {
+    LoggerState s;
+    const AlarmInput first = AlarmInputOf(s, 1);
+    EXPECT_EQ(&first.sampleA, &s.Logger_SampleA_CH1);
+    EXPECT_EQ(&first.sampleB, &s.Logger_SampleB_CH1);
+    EXPECT_EQ(&first.level, &s.Logger_Level_CH1);
+    EXPECT_EQ(&first.above, &s.Logger_AlarmAbove_CH1);
+    EXPECT_EQ(&first.below, &s.Logger_AlarmBelow_CH1);
+
+    const AlarmInput second = AlarmInputOf(s, 2);
+    EXPECT_EQ(&second.sampleA, &s.Logger_SampleA_CH2);
+    EXPECT_EQ(&second.sampleB, &s.Logger_SampleB_CH2);
+    EXPECT_EQ(&second.level, &s.Logger_Level_CH2);
+    EXPECT_EQ(&second.above, &s.Logger_AlarmAbove_CH2);
+    EXPECT_EQ(&second.below, &s.Logger_AlarmBelow_CH2);
+}
+
 TEST(AlarmDetection, ComparesStrictlyAndOnlySets) {
     struct Case {
         const char* type;
@@ -38,6 +58,8 @@
         {"<", 4.99f, 5.0f, 5.0f, false, false, false, true},
         {">", 4.0f, 6.0f, 5.0f, false, false, true, true},  // both directions, whatever type
         {"<", 4.0f, 6.0f, 5.0f, false, false, true, true},
+        {">", 6.0f, 4.0f, 5.0f, false, false, false, false},  // A above, B below: sets nothing
+        {"<", 6.0f, 4.0f, 5.0f, false, false, false, false},
         {"NA", 4.0f, 6.0f, 5.0f, false, false, false, false},
         {"NA", 5.0f, 5.0f, 5.0f, true, true, true, true},  // detection never clears
         {">", 5.0f, 5.0f, 5.0f, true, true, true, true},
@@ -48,13 +70,18 @@
         // A new state for each row keeps flags set by one case from leaking into the next.
         LoggerState s;
         // Input 2 is used here and input 1 in the service test, so both mappings of AlarmInputOf
-        // are exercised.
-        AlarmInput in = AlarmInputOf(s, 2);
-        in.sampleA = c.a;
-        in.sampleB = c.b;
-        in.level = c.level;
-        in.above = c.aboveBefore;
-        in.below = c.belowBefore;
+        // are exercised. The row goes into the state after the view is made, and not through the
+        // view, so that swapped samples or copied fields give the wrong flags.
+        const AlarmInput in = AlarmInputOf(s, 2);
+        s.Logger_SampleA_CH2 = c.a;
+        s.Logger_SampleB_CH2 = c.b;
+        s.Logger_Level_CH2 = c.level;
+        s.Logger_AlarmAbove_CH2 = c.aboveBefore;
+        s.Logger_AlarmBelow_CH2 = c.belowBefore;
+        // Any of these values taken for input 2 sets a flag in the rows that expect none.
+        s.Logger_SampleA_CH1 = -100.0f;
+        s.Logger_SampleB_CH1 = 100.0f;
+        s.Logger_Level_CH1 = 100.0f;
         DetectCrossings(c.type, in);
         EXPECT_EQ(s.Logger_AlarmAbove_CH2, c.above) << c.type << ' ' << c.a << ' ' << c.b;
         EXPECT_EQ(s.Logger_AlarmBelow_CH2, c.below) << c.type << ' ' << c.a << ' ' << c.b;
@@ -84,10 +111,15 @@
         FakeBeeper beeper;
         s.Logger_AlarmAbove_CH1 = c.above;
         s.Logger_AlarmBelow_CH1 = c.below;
+        // Input 2 holds the opposite flags, so that serving or clearing the wrong input shows.
+        s.Logger_AlarmAbove_CH2 = !c.above;
+        s.Logger_AlarmBelow_CH2 = !c.below;
         ServeAlarm(c.type, AlarmInputOf(s, 1), beeper);
         EXPECT_EQ(beeper.beeps, c.beeps) << c.type << c.above << c.below;
         EXPECT_EQ(s.Logger_AlarmAbove_CH1, c.aboveAfter) << c.type << c.above << c.below;
         EXPECT_EQ(s.Logger_AlarmBelow_CH1, c.belowAfter) << c.type << c.above << c.below;
+        EXPECT_EQ(s.Logger_AlarmAbove_CH2, !c.above) << "input 2 untouched, " << c.type;
+        EXPECT_EQ(s.Logger_AlarmBelow_CH2, !c.below) << "input 2 untouched, " << c.type;
     }
 }
 
